The ribbon tests work out the sample point beside the "SAFE MODE" message twice, once for left-to-right windows and once, by a separate mirrored sum, inside the right-to-left test. The two must agree, yet nothing ties them together. The red checks are uneven as well: those expecting red repeat the same hex output by hand, while those expecting no red report nothing about the pixel. Please have the point worked out in one place for both directions, and have every red check report the position and colour it looked at when it fails. The sampled points and the checks themselves stay the same.

The tests sample the ribbon at one point on its band, beside the message. For a left-to-right window that point comes from bandPoint, which doubles the distance from the centre to the right edge, subtracts 3, and halves the result again when it adds the offset. The comment there has to explain that the halvings cancel, which tells me that the sum is more roundabout than it needs to be. The distance is simply ribbon.width() - centre.x() - 1.5, applied both to the right and downwards.

The right-to-left test cannot use bandPoint, because bandPoint always moves right. It therefore carries its own version: it subtracts a QPointF whose second component is negated, so the point moves left and down. Its comment says that it mirrors bandPoint, so the two are meant to change together, but only the comment says so. If someone moved the sample point in one of them, the other test would go on sampling the old spot.

I let bandPoint choose the side itself. It already receives the window, and the right-to-left test sets the direction on that same window, so window.layoutDirection() is enough and the callers need no extra argument. A boolean parameter would also work, but each call would then have to repeat something the window already knows, and a wrong value would sample the wrong side. The distance is measured to the left edge when the window runs right to left and to the right edge otherwise, less 1.5 in both cases, and only the sign of the horizontal step differs.

The points must not move, so I check them with numbers. With a width of 100 and a centre at (70, 30), the present code gets along = 57 and the point (98.5, 58.5); the new code gets a run of 28.5 and the same point. For right to left with a centre at (30, 30), the present expression gives (1.5, 58.5), and the new one steps 28.5 left and 28.5 down to the same place. These values end in .5 and then go through toPoint, so a tiny floating-point difference could matter. Doubling and halving are exact in binary floating point for values of this size, so both forms round alike.

The second repetition is in the colour checks. Three of them pass image.pixel(onBand) to isRibbonRed and then stream the same pixel again through std::hex. The checks that expect no red stream nothing, so a failure in the loop over the two corners does not say which corner was red. I make isRibbonRed take the image and the point and return a testing::AssertionResult that carries the position and the colour. EXPECT_TRUE and EXPECT_FALSE both print that message when they fail, so both kinds of check gain it.

A void helper with the EXPECT_TRUE inside it would also remove the repetition, but failures would then be reported at the helper's line instead of the test's, and the negative checks would need a second helper. AssertionResult avoids both problems. One detail needs care: each value streamed into an AssertionResult is formatted on its own, so std::hex would not carry over to the pixel that follows it. I format the colour with QString::number(pixel, 16) instead, which gives the same hexadecimal digits as before.

The threshold stays as it is: red must exceed green + 60 and blue + 60. A pixel of (200, 130, 130) still passes, because 200 is greater than 190, and (200, 140, 100) still fails, because 200 is not greater than 200. In the first test the page colour is still read at (10, 200) and still compared with the outermost corner. I only name that point, so that the red check and the colour read share it.

No new test is needed, since the existing cases already pin down what matters: red on the band in both directions, no red at the far corner under right to left, and no red at either corner with safe mode off. The right-to-left test now exercises the mirrored branch of bandPoint directly. What a developer notices is limited to the failure text, which names the pixel's position as well as its colour.

@@ -67,19 +67,24 @@
 QPoint bandPoint(const CornerRibbon &ribbon, QWidget &window)
 {
     const QPointF centre = ribbon.bandCentre();
-    // The two halvings cancel, so the point lands 1.5 pixels inside the ribbon's right edge, as
-    // far down from the centre as it is to the right. With a width of 100 and a centre at (70,
-    // 30), along is 57 and the point is (98.5, 58.5).
-    const double along = (ribbon.width() - centre.x()) * 2 - 3;
-    const QPointF point = centre + QPointF(along, along) / 2;
+    // The point lands 1.5 pixels inside the ribbon's trailing edge, as far down from the centre as
+    // it is to the side. Left to right, a width of 100 and a centre at (70, 30) give a run of 28.5
+    // and the point (98.5, 58.5); right to left, a centre at (30, 30) gives (1.5, 58.5).
+    const bool rightToLeft = window.layoutDirection() == Qt::RightToLeft;
+    const double run = (rightToLeft ? centre.x() : ribbon.width() - centre.x()) - 1.5;
+    const QPointF point = centre + QPointF(rightToLeft ? -run : run, run);
     return ribbon.mapTo(&window, point.toPoint());
 }
 
-bool isRibbonRed(QRgb pixel)
+// Whether the image shows the ribbon's red at the point; a failed check tells the pixel either way.
+testing::AssertionResult isRibbonRed(const QImage &image, QPoint point)
 {
+    const QRgb pixel = image.pixel(point);
     // Red must lead both other channels by more than 60: (200, 130, 130) passes, (200, 140, 100)
     // does not. The channels are ints, so adding 60 cannot wrap.
-    return qRed(pixel) > qGreen(pixel) + 60 && qRed(pixel) > qBlue(pixel) + 60;
+    const bool red = qRed(pixel) > qGreen(pixel) + 60 && qRed(pixel) > qBlue(pixel) + 60;
+    return (red ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << "the pixel at (" << point.x() << ", " << point.y() << ") is " << QString::number(pixel, 16).toStdString();
 }
 
 TEST(SafeModeRibbon, OnItLiesOverThePageOnTopAndLetsThePointerThrough)
@@ -94,11 +99,12 @@
 
     const QPoint onBand = bandPoint(*ribbon, scene.window());
     const QImage image = scene.render();
-    EXPECT_TRUE(isRibbonRed(image.pixel(onBand))) << std::hex << image.pixel(onBand);
+    EXPECT_TRUE(isRibbonRed(image, onBand));
     // A spot far from the ribbon gives the page's own colour, which the outermost corner must
     // match exactly: the ribbon paints its band and leaves the rest of its square clear.
-    const QRgb page = image.pixel(10, 200);
-    EXPECT_FALSE(isRibbonRed(page));
+    const QPoint farOff(10, 200);
+    EXPECT_FALSE(isRibbonRed(image, farOff));
+    const QRgb page = image.pixel(farOff);
     EXPECT_EQ(image.pixel(scene.window().width() - 2, 2), page) << "the corner beyond the band is covered";
 
     // The same point that shows red must still find the pushed page, or a child of it, when asked
@@ -122,7 +128,7 @@
     const QImage image = scene.render();
     // One point further in, where a band could run, and one in the outermost corner.
     for (const QPoint corner : {QPoint(scene.window().width() - 30, 30), QPoint(scene.window().width() - 2, 2)})
-        EXPECT_FALSE(isRibbonRed(image.pixel(corner)));
+        EXPECT_FALSE(isRibbonRed(image, corner));
     EXPECT_EQ(AppEnvManager::bannerMessage(false), std::nullopt);
 }
 
@@ -140,7 +146,7 @@
     scene.settle();
     const QPoint onBand = bandPoint(*mounted.manager->ribbon(), scene.window());
     const QImage image = scene.render();
-    EXPECT_TRUE(isRibbonRed(image.pixel(onBand))) << std::hex << image.pixel(onBand);
+    EXPECT_TRUE(isRibbonRed(image, onBand));
 }
 
 TEST(SafeModeRibbon, UnderRightToLeftTextItTakesTheTopLeftCorner)
@@ -151,14 +157,11 @@
     const Mounted mounted = mountOverPushedPage(scene);
     CornerRibbon *ribbon = mounted.manager->ribbon();
     EXPECT_EQ(ribbon->geometry().topLeft(), QPoint(0, 0));
-    // Mirrors the sum in bandPoint: the point ends 1.5 pixels from the left edge and as far below
-    // the centre as it moved left. A centre at (30, 30) gives (1.5, 58.5).
-    const QPointF centre = ribbon->bandCentre();
+    // Beside the message, towards the window's left edge.
+    const QPoint onBand = bandPoint(*ribbon, scene.window());
     const QImage image = scene.render();
-    // Beside the message, towards the window's left edge.
-    const QPoint onBand = ribbon->mapTo(&scene.window(), (centre - QPointF(centre.x() - 1.5, -(centre.x() - 1.5))).toPoint());
-    EXPECT_TRUE(isRibbonRed(image.pixel(onBand))) << std::hex << image.pixel(onBand);
-    EXPECT_FALSE(isRibbonRed(image.pixel(scene.window().width() - 30, 30)));
+    EXPECT_TRUE(isRibbonRed(image, onBand));
+    EXPECT_FALSE(isRibbonRed(image, QPoint(scene.window().width() - 30, 30)));
 }
 
 } // namespace appenvtest
